The text-layer tests cover attribute lists, number readers and unquoting, but not `lenient_uri_line`, which the same header declares for lenient parsing. A mistake there could cut spaces from a tag line or leave them on a URI, and these tests would still pass. Please cover its documented contract: spaces and tabs around a URI line are cut off, a blank line becomes empty, and tag and comment lines come back as they were, with the flag telling which happened. Also cover a line that is only part of a longer text, since playlists are read that way.

The opening comment names three subjects for this file: attribute lists, number readers and unquoting. The header `read/text.h`, which the file already includes, declares a fifth function in the same layer, `lenient_uri_line`. It takes a `std::string_view` and a `bool *trimmed`, and returns a `std::string_view`. Its comment gives a compact contract. Spaces and tabs around a line are cut off when what is left is a URI line or nothing, and otherwise the line comes back as it was. That is small, pure text work, so it belongs beside the other readers.

The present tests end with the unquoting check that playlist text is not used as a format, and no subject in the opening comment covers lenient lines. Whole-playlist tests elsewhere probably reach the function through the lenient parse option, but that still has to be checked. Even if they do, a failure there would show up as a wrong segment list and would not point at the trimming rule. A direct test names the rule that broke.

I use a parameterised suite with a label per case, because the contract is a table: an input line, the expected text and the expected flag. A handful of separate `TEST` bodies would repeat the same two checks. The case type gets its own `PrintTo`, so a failing case prints its label instead of raw bytes. The comment at the top gains the new subject, and `<string_view>` is included directly, since the new cases use that type by name.

Two inputs show the difference. For `"  seg.ts"`, the contract gives `"seg.ts"` with the flag true. For `"  #EXTINF:10,"`, it gives the same text, leading spaces included, with the flag false. Under the present lines neither input is tried here, so an implementation that trimmed both, or neither, would pass. Under the new lines the first implementation fails `indented_tag` and the second fails `spaces_before`.

The flag needs some care. If `trimmed` started as false, a function that forgot to write it would still satisfy the cases that expect false. I therefore start it at the opposite of the expected value, so that every case proves the write as well as the value. This matters most for a tag line, where the returned text alone says nothing about whether the function reached a decision.

The edge cases follow from the wording of the contract. A space inside the URI has to stay, because only the spaces around the line are cut, so `" my seg.ts "` becomes `"my seg.ts"`. A line of nothing but blanks becomes empty and counts as trimmed. A tag with a trailing space is left alone, since that space may belong to a title, and an indented comment is left alone just like an indented tag. I leave out carriage returns, because the header speaks only of spaces and tabs and a test should not invent a rule for them.

The parameterised cases come from string literals, so each view ends where its literal ends. A parser probably passes views into a larger playlist text, where the next character belongs to the following line. A separate test covers that: it takes the first six characters of `" a.ts \n b.ts "` as the line and expects `"a.ts"`. An implementation that read up to the terminating NUL instead of the view's size would pick up text from the second line. The same test checks that the result starts one character into the buffer. A returned view owns no memory, so it should point into the caller's text and not into a temporary copy.

I considered checking the pointer in the parameterised cases too, but for an all-blank line the contract fixes only that the result is empty, not where it points. Requiring a position there would pin an implementation detail. Nothing in the library has to change for this, and the helpers in `test-support.h` are enough as they are. The function's comment mentions no log output, so these tests make no claim about the log.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Attribute lists, number readers and unquoting.
+// Attribute lists, number readers, unquoting and lenient URI lines.
 #include "test-support.h"
 #include "model/model.h"
 #include "read/text.h"
@@ -9,6 +9,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavhls::test::CriticalCapture;
@@ -348,4 +349,53 @@
   EXPECT_NE (text.find ("Broken quoted string [\"%s%n%x]"), std::string::npos) << text;
 }
 
+// ---- lenient URI lines ----------------------------------------------------------
+
+struct LenientLineCase {
+  const char *label;
+  std::string_view line;
+  std::string_view expected;
+  bool trimmed;               // expected flag: the blanks around the line were cut off
+};
+
+void PrintTo (const LenientLineCase &c, std::ostream *os) { *os << c.label; }
+
+class LenientLineTest : public testing::TestWithParam<LenientLineCase> {};
+
+TEST_P (LenientLineTest, TrimsOnlyUriLines)
+{
+  const LenientLineCase &c = GetParam ();
+  // Starts as the wrong answer, so a call that doesn't write the flag fails every case.
+  bool trimmed = !c.trimmed;
+  EXPECT_EQ (tavhls::lenient_uri_line (c.line, &trimmed), c.expected);
+  EXPECT_EQ (trimmed, c.trimmed);
+}
+
+// Blanks are spaces and tabs. Tag and comment lines keep theirs on both sides, because a trailing
+// space may belong to a title.
+INSTANTIATE_TEST_SUITE_P (Examples, LenientLineTest, testing::Values (
+    LenientLineCase { "plain", "seg.ts", "seg.ts", false },
+    LenientLineCase { "spaces_before", "  seg.ts", "seg.ts", true },
+    LenientLineCase { "tab_after", "seg.ts\t", "seg.ts", true },
+    LenientLineCase { "mixed_both_sides", " \tseg.ts\t ", "seg.ts", true },
+    LenientLineCase { "inner_space_kept", " my seg.ts ", "my seg.ts", true },
+    LenientLineCase { "only_blanks", " \t ", std::string_view (), true },
+    LenientLineCase { "indented_tag", "  #EXTINF:10,", "  #EXTINF:10,", false },
+    LenientLineCase { "tag_trailing_space", "#EXTINF:10,title ", "#EXTINF:10,title ", false },
+    LenientLineCase { "indented_comment", "\t# note", "\t# note", false }),
+    [] (const testing::TestParamInfo<LenientLineCase> &info) { return std::string (info.param.label); });
+
+// The line is a view into a longer text: its end comes from its size, not from a NUL, and the
+// result points into the same text.
+TEST (LenientLine, StaysInsideTheView)
+{
+  const std::string text = " a.ts \n b.ts ";
+  bool trimmed = false;
+  const std::string_view got =
+      tavhls::lenient_uri_line (std::string_view (text).substr (0, 6), &trimmed);
+  EXPECT_TRUE (trimmed);
+  EXPECT_EQ (got, "a.ts");
+  EXPECT_EQ (got.data (), text.data () + 1);
+}
+
 }  // namespace
